The three goods categories of a bill kind are spelled out one by one wherever ShowCategory is read or written. Reading it into the settings dialog's fields and building it from them each pair the category names with their boxes separately, and each adds the single quotes itself. If the two sides drift apart, a saved category would come back unticked. State the names, their stored form, their order and their boxes once, and have both directions rely on that. The stored text and the fields that callers get must stay exactly as they are.

ShowCategory is a text of quoted names separated by commas, and this code converts it in both directions. SettingsOf turns it into the three flags rawMaterial, semiFinished and finished. CategoryList turns the flags back into the text. The two functions are inverses, so they have to agree on the names, on the quoting and on which name belongs to which flag.

Today that agreement is kept by hand. The names are shared as kRawMaterial, kSemiFinished and kFinished, but the pairing of name and flag is written twice: as three calls of listsCategory in SettingsOf and as three if statements in CategoryList. The quoting is also written twice in kind: once in listsCategory, where the search text is built, and then in every branch of CategoryList. Nothing in the code ties the two pairings together. A crossed pair on one side would still compile, and it would show up as the wrong box being ticked after a save.

The order matters as well. CategoryList appends raw material, then semi-finished, then finished, and its comment has to explain that the order is fixed whatever the operator ticked first. That order is a property of the stored form, yet it exists only as the sequence of the if statements. I want it to be data that sits beside the names.

So I put the facts into one small array, kCategories. Each entry holds the name as ShowCategory stores it, quotes included, and a pointer to the matching bool member of BillKindSettings. SettingsOf loops over the array and assigns through the pointer, while CategoryList loops over it and reads through the pointer. The array order becomes the stored order. With the quotes part of the literal, neither direction has to add them, and the quoting cannot differ between them.

An alternative is to keep the three constants and add a helper that quotes a name. That would remove the repeated quoting but leave the pairing written twice, and the pairing is the part that can go wrong silently. Another is to replace the three flags with a list or a set of names. BillKindSettings is declared elsewhere, and the settings dialog and the tests use it with these fields, so that would reach far beyond a tidy-up. Pointers to members leave the struct alone.

listsCategory also splits the same text afresh on every call, so SettingsOf splits ShowCategory three times. The cost is trivial, but with a loop it is more natural to split once and then ask for each name. I therefore replace it with categoryItems, which returns the trimmed items, and SettingsOf checks the list with contains. QStringList::contains compares case-sensitively by default and matches whole items, which is the same test as the present equality on the trimmed item.

Take the stored text "'原材料', '成品'", with a blank after the comma. Under the present lines, each call splits it into "'原材料'" and " '成品'", trims the item and compares it, so rawMaterial and finished become true and semiFinished stays false. Under the new lines, categoryItems returns "'原材料'" and "'成品'", and the loop sets the same three values. In the other direction, settings with rawMaterial and finished ticked give "'原材料','成品'" both before and after, because the array keeps the order and the join is unchanged.

The edge cases come out the same too. An empty ShowCategory splits into one empty item, which equals none of the quoted names, so the three flags are false. An unquoted 成品 does not match today, and it still does not match, because the array holds the quoted form; I keep that remark in the comment. A name the program does not know is ignored on reading, as now. With no flag set, CategoryList still joins an empty list and returns an empty text, which the check for at least one category relies on.

The array is a constant with internal linkage in the unnamed namespace, just as the three strings are now, so its initialisation is no different in kind. In the expression s.*c.ticked the member access c.ticked binds first, so no parentheses are needed. A fourth category would still need its own field in BillKindSettings and its own box in the dialog, but the conversion here would then take a single new entry.

No signature changes, and callers such as the settings dialog get the same values. A test should pin the round trip: for the eight combinations of the three flags, feeding the result of CategoryList through a BillKind into SettingsOf gives the same flags back. It is also worth fixing the exact text for all three flags, "'原材料','半成品','成品'", because a round trip alone would not notice a changed order. One more case with a blank after the comma and one with an unquoted name would cover the reading rules.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The three goods categories; they are quoted with single quotes both to build ShowCategory and to
-// search it.
-const QString kRawMaterial = QStringLiteral("原材料");
-const QString kSemiFinished = QStringLiteral("半成品");
-const QString kFinished = QStringLiteral("成品");
+// A goods category of ShowCategory and the settings field that says whether it is ticked.
+struct GoodsCategory {
+    QString quotedName; // as ShowCategory stores it, single quotes included
+    bool BillKindSettings::*ticked;
+};
+
+// The three goods categories, in the order ShowCategory is written. Reading and writing it both go
+// through this table.
+const GoodsCategory kCategories[] = {
+    { QStringLiteral("'原材料'"), &BillKindSettings::rawMaterial },
+    { QStringLiteral("'半成品'"), &BillKindSettings::semiFinished },
+    { QStringLiteral("'成品'"), &BillKindSettings::finished },
+};
 
 // A text to bind: never NULL, so that comparisons with stored empty texts hold.
 QString text(const QString& s)
@@ -53,16 +61,15 @@
     return k;
 }
 
-// ShowCategory holds quoted names separated by commas.
-bool listsCategory(const QString& showCategory, const QString& name)
+// The items of a ShowCategory text, which holds quoted names separated by commas; the quotes stay.
+QStringList categoryItems(const QString& showCategory)
 {
     // Example: "'原材料', '成品'" splits into "'原材料'" and " '成品'", and trimming lets the second item
-    // match "'成品'". An unquoted stored name never matches.
-    const QString quoted = u'\'' + name + u'\'';
-    for (const QString& item : showCategory.split(u','))
-        if (item.trimmed() == quoted)
-            return true;
-    return false;
+    // match "'成品'". An unquoted stored name never matches a quotedName.
+    QStringList items = showCategory.split(u',');
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
 }
 
 } // namespace
@@ -146,9 +153,9 @@
     BillKindSettings s;
     s.caption = kind.caption;
     s.logo = kind.logo;
-    s.rawMaterial = listsCategory(kind.showCategory, kRawMaterial);
-    s.semiFinished = listsCategory(kind.showCategory, kSemiFinished);
-    s.finished = listsCategory(kind.showCategory, kFinished);
+    const QStringList listed = categoryItems(kind.showCategory);
+    for (const GoodsCategory& c : kCategories)
+        s.*c.ticked = listed.contains(c.quotedName);
     // A showdepot of 0 means negative stock is shown; SaveSettings writes 0 back when showNegative
     // is on and 1 otherwise.
     s.showNegative = kind.showDepot == 0;
@@ -168,14 +175,11 @@
 QString TdmBillType::CategoryList(const BillKindSettings& settings)
 {
     QStringList names;
-    // The order is fixed as raw, semi-finished, finished, whatever order the boxes were ticked in;
-    // raw plus finished gives "'原材料','成品'".
-    if (settings.rawMaterial)
-        names << u'\'' + kRawMaterial + u'\'';
-    if (settings.semiFinished)
-        names << u'\'' + kSemiFinished + u'\'';
-    if (settings.finished)
-        names << u'\'' + kFinished + u'\'';
+    // The order is that of kCategories, whatever order the boxes were ticked in; raw plus finished
+    // gives "'原材料','成品'".
+    for (const GoodsCategory& c : kCategories)
+        if (settings.*c.ticked)
+            names << c.quotedName;
     return names.join(u',');
 }
 
